The tests of the macro windows' Find and Replace dialog pick its check boxes and its replacement field by their position among the dialog's children, so a mere change of layout order can make a test switch the wrong option. Let the tests identify these controls by what they do instead. Please also cover requests made through the dialog itself: searching up and then down again, finding whole words, and replacing one match at a time, including passing over a match. The dialog test that expects case to be ignored should not depend on an earlier search.

The present dialog tests take controls by index. Match case is `dlg->findChildren<QCheckBox*>().at(1)`, whole word is `.at(0)` of the same list, and the replacement text goes into `findChildren<QLineEdit*>().at(1)`. The comment beside the first of these admits that reordering the boxes breaks the tests. The order of child widgets is a detail of how the dialog is built, and it says nothing about what a box does.

The failure is also hard to read. Suppose the two boxes swap places. `.at(1)` then turns on whole word while the test believes that it turned on match case. The selection is on "Total" at 28, and a search that ignores case but wants whole words passes over that match and wraps to "total" at 10. That is the same place the match-case search reaches, so the landing position alone does not reveal that the wrong box was switched.

The dialog already offers what I need to identify a box by its effect. `CFindDialog::options()` returns a `basic::SearchOptions` with `matchCase`, `wholeWord` and `up`. If toggling a box flips one of those members in the returned value, that is the box for the option. `BoxOf` takes a pointer to the member, tries each check box, and compares the option before and after the toggle.

Every box that `BoxOf` tries is toggled a second time before the result is judged, so each one gets back the state it had. This matters because the caller decides what to set. When the lookup passes the whole-word box on its way to match case, whole word must not stay on. If no box affects the option, the helper returns null, and the callers assert on that before they use the pointer.

The replacement field has a simpler identity. The dialog exposes `whatEdit()`, and its only other line edit is the one for the replacement, so `WithEdit` returns the line edit that is not `whatEdit()`. In the replace-all test I also check that `dlg->with()` gives "alpha" after typing. That ties the field to the request that the dialog hands on, and a wrong field shows up before any text is replaced.

I considered calling `setRequest()` on the dialog, which would set the text and the options without touching a widget. That is shorter, but it goes past the boxes and the field that these tests are meant to work. Looking up controls by their visible label would tie the tests to wording instead of order. Adding getters to the dialog class would be clean, but it would widen a program class for the sake of tests when `options()` is already enough.

With the controls reachable, I can cover requests that start in the dialog. The direction comes first. `ChooseDirection` checks each radio button in turn and stops when `options().up` has the wanted value. Unlike `BoxOf` it leaves the choice in place, because choosing is its purpose. It returns false when no button gives the direction, so a test stops there and does not search the wrong way.

For the direction case I use "n = 1\nn = 2\nn = 3\n", where each line takes six characters with its break and the matches of "n =" start at 0, 6 and 12. From a bare caret at 12, searching up selects 6, whereas searching down would select 12 itself. A second click up reaches 0, where down would have reached 12. After switching to down, the next click goes from 0 to 6, where up would have wrapped to 12. Each of the three clicks therefore tells the two directions apart.

Whole word needs a text in which the option changes the answer. In "Sub Main\n a = 1\n b = a + a\nEnd Sub\n" the first "a" is inside "Main" at 5. With the box off, a search from 0 stops there. With the box on and the caret back at 0, it goes to the variable at 10, and the next click goes to 21. Running the same search with the option off first shows that the option is responsible for the difference and not the starting point.

Replace deserves a case of its own because one click does two things: it replaces the selection when that is a match, and then it selects the next match. Starting with a bare caret at 3 in "a = 1\nb = a\na = 2\n", the first click has nothing to replace. It must leave the text alone and select the "a" at 10. The second click changes only that one and gives "a = 1\nb = sum\na = 2\n", with the next match selected at 14.

From there Find Next should pass over the match at 14 without changing it and wrap to 0. Another Replace then gives "sum = 1\nb = sum\na = 2\n" and selects 16, since both earlier lines have grown by two characters. The replacement "sum" contains no "a", so inserted text cannot be mistaken for a further match. I stop while a match is still left, because what the dialog reports after the last one is a separate question. Up to that point there is no reason for a beep or a message, and the test checks both.

The last search is kept program-wide, and a reopened dialog goes on with it. That matters more once tests choose whole word and directions, because such options could carry over into a later test in the same process. Each of the new cases therefore calls `MacroFind::Reset()` before it opens its macro. The existing case that expects "Total" to be found with case ignored gets the same call, since its first click relies on the options being at their defaults.

The existing expectations stay as they are in the places I touch: case is still ignored until the box is checked, and the replace-all case still wants whole words so that the "a" of "Main" survives. The comment about the order of the boxes goes, since it would no longer be true. The extra assertions there only guard the looked-up controls and the replacement text.

The helpers rest on one assumption, namely that `options()` reads the widgets at the moment of the call. The dialog class holds the boxes and radio buttons but no stored copy of the options, so this is probably so. If it ever changed, `BoxOf` would find no box and the assertion on its result would fail at once, which is a clearer signal than a search that lands in an unexpected place. `QRadioButton` needs its own include, because the dialog's header only declares it forward.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 namespace {
@@ -26,6 +27,47 @@
     c.setPosition(from);
     c.setPosition(to, QTextCursor::KeepAnchor);
     editor->setTextCursor(c);
+}
+
+// The check box behind one search option, found by its effect on the dialog's request, so the
+// order of the boxes does not matter. Every box tried is toggled twice and so keeps its state.
+// Null when no box changes the option.
+QCheckBox* BoxOf(const CFindDialog* dlg, bool basic::SearchOptions::*option)
+{
+    const QList<QCheckBox*> boxes = dlg->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        const bool before = dlg->options().*option;
+        box->toggle();
+        const bool after = dlg->options().*option;
+        box->toggle();
+        if (before != after)
+            return box;
+    }
+    return nullptr;
+}
+
+// Checks the radio button that gives the direction and leaves it checked. False when no button
+// gives it.
+bool ChooseDirection(const CFindDialog* dlg, bool up)
+{
+    const QList<QRadioButton*> buttons = dlg->findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+        button->setChecked(true);
+        if (dlg->options().up == up)
+            return true;
+    }
+    return false;
+}
+
+// The field of the replacement text: the line edit that is not the one searched for.
+QLineEdit* WithEdit(const CFindDialog* dlg)
+{
+    const QList<QLineEdit*> edits = dlg->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (edit != dlg->whatEdit())
+            return edit;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -76,6 +118,9 @@
 
 TEST_F(MacroTest, FindDialogSeedsFromTheWordAndSearchesFromItsButtons)
 {
+    // The dialog goes on with the options of the last search, and the first click below needs the
+    // defaults.
+    MacroFind::Reset();
     CMacroDoc* doc = NewMacro("Sub Main\n total = 1\n MsgBox Total\nEnd Sub\n");
     basic::MacroEditor* ed = doc->Editor();
     Flush();
@@ -92,9 +137,9 @@
 
     QTest::mouseClick(dlg->findNextButton(), Qt::LeftButton);
     EXPECT_EQ(ed->textCursor().selectionStart(), 28); // "Total": case is ignored
-    // The boxes are looked up by their order among the dialog's children, 0 for whole word and 1
-    // for match case, so reordering them breaks these tests.
-    dlg->findChildren<QCheckBox*>().at(1)->setChecked(true); // Match case
+    QCheckBox* matchCase = BoxOf(dlg, &basic::SearchOptions::matchCase);
+    ASSERT_TRUE(matchCase);
+    matchCase->setChecked(true);
     QTest::mouseClick(dlg->findNextButton(), Qt::LeftButton);
     // With case on, Total at 28 no longer counts and nothing follows it, so the search wraps to
     // 10, without a message or a beep.
@@ -119,6 +164,55 @@
     EXPECT_EQ(ed->textCursor().selectionStart(), 10);
     dlg->whatEdit()->clear();
     EXPECT_FALSE(dlg->findNextButton()->isEnabled());
+}
+
+TEST_F(MacroTest, FindNextGoesInTheDirectionChosenInTheDialog)
+{
+    MacroFind::Reset();
+    CMacroDoc* doc = NewMacro("n = 1\nn = 2\nn = 3\n");
+    basic::MacroEditor* ed = doc->Editor();
+    Flush();
+    // The matches start at 0, 6 and 12. Each click below would land elsewhere in the other
+    // direction.
+    Select(ed, 12, 12);
+    CFindDialog* dlg = MacroFind::OpenFind(ed);
+    ASSERT_TRUE(dlg);
+    dlg->whatEdit()->setText("n =");
+    ASSERT_TRUE(ChooseDirection(dlg, true));
+    QTest::mouseClick(dlg->findNextButton(), Qt::LeftButton);
+    EXPECT_EQ(ed->textCursor().selectionStart(), 6);
+    EXPECT_TRUE(MacroFind::LastSearch().options.up);
+    QTest::mouseClick(dlg->findNextButton(), Qt::LeftButton);
+    EXPECT_EQ(ed->textCursor().selectionStart(), 0);
+    ASSERT_TRUE(ChooseDirection(dlg, false));
+    QTest::mouseClick(dlg->findNextButton(), Qt::LeftButton);
+    EXPECT_EQ(ed->textCursor().selectionStart(), 6);
+    EXPECT_FALSE(MacroFind::LastSearch().options.up);
+    EXPECT_EQ(prompter.beeps, 0);
+}
+
+TEST_F(MacroTest, FindNextKeepsToWholeWordsWhenTheDialogAsksForThem)
+{
+    MacroFind::Reset();
+    CMacroDoc* doc = NewMacro("Sub Main\n a = 1\n b = a + a\nEnd Sub\n");
+    basic::MacroEditor* ed = doc->Editor();
+    Flush();
+    Select(ed, 0, 0);
+    CFindDialog* dlg = MacroFind::OpenFind(ed);
+    ASSERT_TRUE(dlg);
+    dlg->whatEdit()->setText("a");
+    QTest::mouseClick(dlg->findNextButton(), Qt::LeftButton);
+    EXPECT_EQ(ed->textCursor().selectionStart(), 5); // the a of Main
+
+    // The same search from the same place, now for whole words.
+    QCheckBox* wholeWord = BoxOf(dlg, &basic::SearchOptions::wholeWord);
+    ASSERT_TRUE(wholeWord);
+    wholeWord->setChecked(true);
+    Select(ed, 0, 0);
+    QTest::mouseClick(dlg->findNextButton(), Qt::LeftButton);
+    EXPECT_EQ(ed->textCursor().selectionStart(), 10);
+    QTest::mouseClick(dlg->findNextButton(), Qt::LeftButton);
+    EXPECT_EQ(ed->textCursor().selectionStart(), 21);
 }
 
 TEST_F(MacroTest, AgainRepeatsTheLastDirection)
@@ -167,8 +261,13 @@
     ASSERT_TRUE(dlg);
     EXPECT_EQ(dlg->mode(), CFindDialog::ReplaceMode);
     dlg->whatEdit()->setText("a");
-    dlg->findChildren<QLineEdit*>().at(1)->setText("alpha");
-    dlg->findChildren<QCheckBox*>().at(0)->setChecked(true); // whole word: not the a of Main
+    QLineEdit* with = WithEdit(dlg);
+    ASSERT_TRUE(with);
+    with->setText("alpha");
+    EXPECT_EQ(dlg->with(), "alpha");
+    QCheckBox* wholeWord = BoxOf(dlg, &basic::SearchOptions::wholeWord);
+    ASSERT_TRUE(wholeWord);
+    wholeWord->setChecked(true); // not the a of Main
     QTest::mouseClick(dlg->replaceAllButton(), Qt::LeftButton);
     EXPECT_EQ(ed->toPlainText(), "Sub Main\n alpha = 1\n b = alpha + alpha\nEnd Sub\n");
     EXPECT_TRUE(doc->IsModified());
@@ -183,6 +282,38 @@
     // beep.
     EXPECT_EQ(prompter.beeps, 1);
     EXPECT_EQ(ed->toPlainText(), code);
+}
+
+TEST_F(MacroTest, ReplaceFromTheDialogTakesOneMatchAtATime)
+{
+    const QString code = "a = 1\nb = a\na = 2\n";
+    MacroFind::Reset();
+    CMacroDoc* doc = NewMacro(code);
+    basic::MacroEditor* ed = doc->Editor();
+    Flush();
+    CFindDialog* dlg = MacroFind::OpenReplace(ed);
+    ASSERT_TRUE(dlg);
+    dlg->whatEdit()->setText("a");
+    QLineEdit* with = WithEdit(dlg);
+    ASSERT_TRUE(with);
+    with->setText("sum");
+    // A bare caret is no match, so the first click only selects the next one.
+    Select(ed, 3, 3);
+    QTest::mouseClick(dlg->replaceButton(), Qt::LeftButton);
+    EXPECT_EQ(ed->toPlainText(), code);
+    EXPECT_EQ(ed->textCursor().selectionStart(), 10);
+    QTest::mouseClick(dlg->replaceButton(), Qt::LeftButton);
+    EXPECT_EQ(ed->toPlainText(), "a = 1\nb = sum\na = 2\n");
+    EXPECT_EQ(ed->textCursor().selectionStart(), 14);
+
+    // Find Next passes over the match at 14 and goes round to the first line.
+    QTest::mouseClick(dlg->findNextButton(), Qt::LeftButton);
+    EXPECT_EQ(ed->textCursor().selectionStart(), 0);
+    QTest::mouseClick(dlg->replaceButton(), Qt::LeftButton);
+    EXPECT_EQ(ed->toPlainText(), "sum = 1\nb = sum\na = 2\n");
+    EXPECT_EQ(ed->textCursor().selectionStart(), 16);
+    EXPECT_EQ(prompter.beeps, 0);
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(MacroTest, TheDialogClosesWithItsEditor)
